The design image tests load images by asking for one texture at a time. Nothing in them exercises PrepareDesignImages, which loads a whole catalogue ahead, so a fault there would go unnoticed by these tests. Please cover it. Loading ahead should give the same textures as asking, in the catalogue's order, failures included. It should read no name twice, cope with an empty catalogue and one that has grown, and leave other catalogues' answers alone. After the textures are freed, loading ahead must not bring back an old texture. Every existing check should stay.

render/textures.h offers two ways to load a catalogue's design images. DesignImageTexture answers one index and loads whatever is not yet loaded. PrepareDesignImages promises to load them all now, in the catalogue's order. The tests here go through DesignImageTexture and SetDesignImageTexture, so the second entry point has no case of its own. If it skipped a name, changed the order or loaded a name twice, these tests would still pass.

The two paths probably share most of their code, since the renderer keeps one designImages list for both. That is a reason to test the sharing rather than to assume it. What a caller relies on is that loading ahead is only a matter of timing: the textures answered afterwards are the ones that asking would have given. I want the tests to state exactly that.

The natural place for the main comparison is the existing case with the table of names, because that table already pairs each name with its expected texture. After the loop that checks the loaded names, I make a second Renderer, call PrepareDesignImages on it with the same catalogue, and run the same expectations. A second renderer is needed because the first has already loaded every name, so preparing there would prove nothing about loading. Hoisting the table to file scope for a separate test would also work, but it would rewrite many lines that are fine as they are.

In that comparison the list of loaded names is checked twice, once directly after PrepareDesignImages and once after all the answers. The first check shows that the loading happened at the call and in the catalogue's order. The second shows that asking afterwards loaded nothing more. With only the answers checked, a PrepareDesignImages that did nothing would pass, because DesignImageTexture loads missing images by itself.

Several cases need the loaded names as a list, so the fixture gets a small static helper, LoadedNames, which takes a Renderer and returns the fileName of each entry in textures.designImages. It takes the renderer as a parameter because one case uses a renderer other than the fixture's. Comparing whole vectors checks the count and the order together, and a failure prints both lists.

A new case covers what is already loaded when the call comes. It starts with an empty catalogue, where PrepareDesignImages must load nothing and index 0 must answer 0. Then "no/such/set.bmp" is given texture 7 through SetDesignImageTexture, and the catalogue lists "no/such/hull.tga" first and "no/such/set.bmp" second. After preparing, the loaded names are "no/such/set.bmp" and then "no/such/hull.tga", since designImages keeps the order of first loading and not the catalogue's. The answers still follow the catalogue: index 0 gives kTgaFailure and index 1 gives 7.

The same case then prepares the unchanged catalogue again and expects two loaded names, which shows that a failed TGA is kept and not recorded a second time. After "SHIP.BMP" is added and the catalogue is prepared once more, it expects three names with the new one last, and index 2 answers kNoImageTexture. This matters because a renderer that remembers the last catalogue it prepared could miss that the catalogue has grown.

RenderTextures also holds the textures of the catalogue last drawn, by image index, so preparing one catalogue could in principle disturb the answers for another. The case with two catalogues in opposite orders is suited to this. I prepare first and ask second for index 0, which must be 22, then prepare second and ask first for index 0, which must be 11. If the textures of the wrong catalogue were used, these two values would be swapped. The loaded names must still be just "a.bmp" and "b.bmp".

The case about freed textures checks that designImages and preparedTextures are empty after FreeTextures, but it does not ask for an image again. The texture it sets, 9, belongs to "hull.bmp". I change that name to "no/such/hull.bmp", because the name is now going to be loaded for real and the file must certainly be missing. The checks before FreeTextures do not depend on which name holds the 9.

After the free, a new catalogue listing only "no/such/hull.bmp" is prepared. The loaded names must then be exactly that one name, and its texture must be 0, the result the table already gives for a BMP that fails, rather than 9. An answer of 0 alone could also mean an index outside the list, so the check on the loaded names is what shows that the file name was really tried again.

All of this must run without a GL context, as the comment at the top of the file says. Each name that gets loaded is therefore either under no/such, so its read fails before any GL call, or of neither kind, so it is never read. Names such as "a.bmp" are only used once a texture has been set for them. I extend the opening comment to say that a catalogue can also be loaded ahead. No other file has to change, because PrepareDesignImages is already declared in a header this test includes.

@@ -1,6 +1,7 @@
 // Design images: the catalogue lists each file name once, by index; the
 // renderer loads each name once, by the kinds its name picks, and answers a
-// catalogue's index with that name's texture. No GL here: only names whose
+// catalogue's index with that name's texture, whether the images were loaded
+// ahead or when first asked for. No GL here: only names whose
 // files are missing are loaded, which fail before any GL call.
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,13 @@
  protected:
   void SetUp() override { ResetGameState(game); }
   void TearDown() override { ResetGameState(game); }
+  // The file names a renderer has loaded, in the order first loaded.
+  static std::vector<std::string> LoadedNames(const Renderer& from) {
+    std::vector<std::string> names;
+    for (const LoadedDesignImage& image : from.textures.designImages)
+      names.push_back(image.fileName);
+    return names;
+  }
   Renderer renderer;
 };
 
@@ -60,6 +68,16 @@
   ASSERT_EQ(renderer.textures.designImages.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(renderer.textures.designImages[i].fileName, cases[i].name);
+  // Loaded ahead by a fresh renderer: the same textures, and asking for them
+  // afterwards loads nothing more.
+  Renderer ahead;
+  PrepareDesignImages(ahead, c);
+  EXPECT_EQ(LoadedNames(ahead), c.images);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(DesignImageTexture(ahead, c, static_cast<ImageIndex>(i)), cases[i].texture);
+  }
+  EXPECT_EQ(LoadedNames(ahead), c.images);
   // Asked again, and by a second catalogue: nothing is loaded anew.
   DesignCatalogue again;
   AddDesignImage(again, "no/such/hull.tga");
@@ -68,6 +86,31 @@
   // An index outside the list binds nothing.
   EXPECT_EQ(DesignImageTexture(renderer, c, ImageIndex{-1}), 0u);
   EXPECT_EQ(DesignImageTexture(renderer, c, static_cast<ImageIndex>(std::size(cases))), 0u);
+}
+
+TEST_F(DesignImage, LoadingAheadAddsOnlyTheNamesNotYetLoaded) {
+  // A catalogue without images loads nothing.
+  DesignCatalogue c;
+  PrepareDesignImages(renderer, c);
+  EXPECT_TRUE(LoadedNames(renderer).empty());
+  EXPECT_EQ(DesignImageTexture(renderer, c, ImageIndex{0}), 0u);
+  // A name that has its texture already keeps it, and its place.
+  SetDesignImageTexture(renderer, "no/such/set.bmp", 7);
+  AddDesignImage(c, "no/such/hull.tga");
+  AddDesignImage(c, "no/such/set.bmp");
+  PrepareDesignImages(renderer, c);
+  const std::vector<std::string> loaded = {"no/such/set.bmp", "no/such/hull.tga"};
+  EXPECT_EQ(LoadedNames(renderer), loaded);
+  EXPECT_EQ(DesignImageTexture(renderer, c, ImageIndex{0}), kTgaFailure);
+  EXPECT_EQ(DesignImageTexture(renderer, c, ImageIndex{1}), 7u);
+  // The same catalogue again loads nothing; grown, only its new name.
+  PrepareDesignImages(renderer, c);
+  EXPECT_EQ(LoadedNames(renderer), loaded);
+  AddDesignImage(c, "SHIP.BMP");
+  PrepareDesignImages(renderer, c);
+  EXPECT_EQ(LoadedNames(renderer),
+            (std::vector<std::string>{"no/such/set.bmp", "no/such/hull.tga", "SHIP.BMP"}));
+  EXPECT_EQ(DesignImageTexture(renderer, c, ImageIndex{2}), kNoImageTexture);
 }
 
 TEST_F(DesignImage, EachCatalogueGetsItsOwnImagesWhateverWasDrawnBefore) {
@@ -82,17 +125,29 @@
   EXPECT_EQ(DesignImageTexture(renderer, second, ImageIndex{0}), 22u);
   EXPECT_EQ(DesignImageTexture(renderer, first, ImageIndex{1}), 22u);
   EXPECT_EQ(DesignImageTexture(renderer, second, ImageIndex{1}), 11u);
+  // Loading one ahead does not change what the other is answered.
+  PrepareDesignImages(renderer, first);
+  EXPECT_EQ(DesignImageTexture(renderer, second, ImageIndex{0}), 22u);
+  PrepareDesignImages(renderer, second);
+  EXPECT_EQ(DesignImageTexture(renderer, first, ImageIndex{0}), 11u);
+  EXPECT_EQ(LoadedNames(renderer), first.images);
 }
 
 TEST_F(DesignImage, FreedTexturesAreNotAnsweredAgain) {
   DesignCatalogue c;
   AddDesignImage(c, "SHIP.BMP");
-  SetDesignImageTexture(renderer, "hull.bmp", 9);
+  SetDesignImageTexture(renderer, "no/such/hull.bmp", 9);
   EXPECT_EQ(DesignImageTexture(renderer, c, ImageIndex{0}), kNoImageTexture);
   ASSERT_EQ(renderer.textures.designImages.size(), 2u);
   FreeTextures(renderer);
   EXPECT_TRUE(renderer.textures.designImages.empty());
   EXPECT_TRUE(renderer.textures.preparedTextures.empty());
+  // Loaded ahead after that, the name is read anew: its old texture is gone.
+  DesignCatalogue next;
+  AddDesignImage(next, "no/such/hull.bmp");
+  PrepareDesignImages(renderer, next);
+  EXPECT_EQ(LoadedNames(renderer), next.images);
+  EXPECT_EQ(DesignImageTexture(renderer, next, ImageIndex{0}), 0u);
 }
 
 }  // namespace
